Several checks in the GIF animator tests fail without saying what they found. The looping controls, the frames kept from a cut-off file, the preview's timing and wrap-around, the converters' output files and the Tools menu entries all come down to a bare false or a fixed sentence. A test picture that cannot be written goes unnoticed at that point. When one of these checks fails, the log should name the state, count, time, file or menu entry concerned, so that the cause can be found without a debugger. What is checked must stay as strict as it is.

The weakness here is in what a failure tells its reader, not in what is tested. Several checks join two or three conditions in a single `QVERIFY`, which on failure prints the expression and says that it returned false. The reader learns that one of the conditions broke, but not which one, and has to rerun the test under a debugger to see the values.

The looping checks show this clearly. The first one requires `looping` to be unchecked and both `foreverBox` and `count` to be disabled. The second requires `foreverBox` to be enabled and checked while `count` is disabled. Suppose the second check fails because `RepeatForever` is enabled but unchecked. Today the log repeats the expression and nothing more. With the change the message reads, for example, "Looping enabled, checked; RepeatForever enabled, unchecked; RepeatCount disabled, value 0", and the wrong control is obvious.

I could split each of these conditions into separate `QVERIFY` calls. That would name the first broken condition, but the test stops there, so the state of the other two controls would remain unknown. These controls depend on one another, so the whole picture is more useful. A small helper, `stateOf`, therefore describes one control by its object name, whether it is enabled, and its checked state or value. A local lambda joins the three descriptions, so that both checks share the same wording.

The cut-off file has a similar problem. The test opens a GIF of three frames with its last 12 bytes removed and expects at least one frame and fewer than three. If all three frames came back, the present check would only report false. The new message gives the count and the text of `damage()`, which `TGifImage` keeps to explain why an image is damaged. For three frames and no damage it starts with "3 frames, damage: " and has nothing after that, which suggests that the cut was not noticed at all.

In the same test an `ErrorRecorder` collects the error reports, so a refused file fails the `openFile` check while the reason sits unread in `errors.reports`. The `reported` helper turns those reports into text, and says "nothing reported" when there are none. It serves both the opening check and the later check that no error was reported. In the second case the unexpected error is then quoted, where today only the fact of its existence is known.

One detail matters for the opening check. The condition and the message of `QVERIFY2` can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `openFile` and `reported(errors)` stood in the same macro, the text could be built before the file was opened and would then be empty of news. I store the result of `openFile` in `opened` first, and only then build the message.

The same care applies to the preview's timing. The present check calls `clock.elapsed()` in the condition and explains a failure with "a frame stays for its delay", leaving out the measured time. Reading the clock a second time for the message could give a different number from the one that was judged. I take one reading, `stayed`, and use it in both places. A frame that changes after 120 ms then fails with "a frame stays for its delay, not 120 ms", while 150 ms passes as before, because the limit remains 140.

The wait for the animation to wrap around can fail for different reasons: the preview may have stopped, it may never return to frame 0, or too few frames may have been shown. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same limit of 10000 ms, and accepts a message. It evaluates that message after the waiting is over, so the index, the number of frames shown and the playing state describe the moment of failure, not the start of the wait.

For the converters, a successful message is followed by a check that the expected file exists. When the file is missing, today's failure shows only `QFile::exists(output)` or the expression with `Frame003.bmp`. A likely cause would be a file written under another name, so the new message gives the expected path and lists the files in the temporary folder. Both branches check one path each, so I choose the path first and check it once. The de-animation case still looks for `Frame003.bmp` and the others still look for `output`.

The menu test folds three failures into one false: the entry is missing, the entry is disabled, or triggering it opens no window of the expected type. The lambda returns `bool`, so `QVERIFY2` cannot be used inside it, because that macro returns without a value. `qWarning` fits better and puts the reason just before the failed check. A disabled entry gives "menu entry BmpToGif is disabled". I also look the entry up before `onNextModal` is armed. Otherwise the early return would leave a timer running that holds a reference to the dead local variable `seen`.

There is one quieter gap in preparing the input. `writePicture` ignores the result of `picture.save(path)`, so a full disk or a missing image plugin would show up later as a puzzling insert or conversion failure. A warning with the path is enough there. The function returns the path in any case, and the tests that use it still fail through their own checks.

No new test case is needed, since the present ones already exercise these paths. What must hold is that each condition, limit and timeout is the same as before, and that a passing run gains no output, because each `qWarning` stands on a failure path. The new messages can be tried by temporarily reversing a condition, for instance by demanding a larger minimum delay, and reading what the log then says.

@@ -60,8 +60,29 @@
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
-    picture.save(path);
+    if (!picture.save(path))
+        qWarning("cannot write the picture %s", qPrintable(path));
     return path;
+}
+
+// A control's state in words, for the message of a failed check.
+QString stateOf(const QWidget *control)
+{
+    QString state = control->objectName() + (control->isEnabled() ? " enabled" : " disabled");
+    if (const auto *box = qobject_cast<const QCheckBox *>(control))
+        state += box->isChecked() ? ", checked" : ", unchecked";
+    else if (const auto *number = qobject_cast<const QSpinBox *>(control))
+        state += ", value " + QString::number(number->value());
+    return state;
+}
+
+// The errors recorded so far, for the message of a failed check.
+QString reported(const ErrorRecorder &errors)
+{
+    QStringList lines;
+    for (const ErrorReport &r : errors.reports)
+        lines.append(r.type + ": " + r.message);
+    return lines.isEmpty() ? QStringLiteral("nothing reported") : lines.join('\n');
 }
 
 } // namespace
@@ -199,10 +220,17 @@
         auto *looping = form.findChild<QCheckBox *>("Looping");
         auto *foreverBox = form.findChild<QCheckBox *>("RepeatForever");
         auto *count = form.findChild<QSpinBox *>("RepeatCount");
-        QVERIFY(!looping->isChecked() && !foreverBox->isEnabled() && !count->isEnabled());
+        // The three depend on each other, so a failed check tells of them all.
+        const auto states = [&] {
+            return QStringList{stateOf(looping), stateOf(foreverBox), stateOf(count)}.join(
+                QStringLiteral("; "));
+        };
+        QVERIFY2(!looping->isChecked() && !foreverBox->isEnabled() && !count->isEnabled(),
+                 qPrintable(states()));
         looping->click();
         QVERIFY(form.image().looping());
-        QVERIFY(foreverBox->isEnabled() && foreverBox->isChecked() && !count->isEnabled());
+        QVERIFY2(foreverBox->isEnabled() && foreverBox->isChecked() && !count->isEnabled(),
+                 qPrintable(states()));
         foreverBox->click();
         QVERIFY(count->isEnabled());
         count->setValue(3);
@@ -365,10 +393,14 @@
 
         TAnimatorForm form;
         ErrorRecorder errors;
-        QVERIFY(form.openFile(cut.fileName()));
-        QVERIFY(form.image().count() >= 1 && form.image().count() < 3);
+        const bool opened = form.openFile(cut.fileName());
+        QVERIFY2(opened, qPrintable(reported(errors)));
+        QVERIFY2(form.image().count() >= 1 && form.image().count() < 3,
+                 qPrintable(QStringLiteral("%1 frames, damage: %2")
+                                .arg(form.image().count())
+                                .arg(form.image().damage())));
         QVERIFY2(form.isModified(), "a damaged image counts as changed");
-        QVERIFY(errors.reports.isEmpty());
+        QVERIFY2(errors.reports.isEmpty(), qPrintable(reported(errors)));
 
         QFile junk(path("junk.gif"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
@@ -444,9 +476,19 @@
             QElapsedTimer clock;
             clock.start();
             QVERIFY(shown.wait(5000));
-            QVERIFY2(clock.elapsed() >= 140, "a frame stays for its delay");
+            const qint64 stayed = clock.elapsed();
+            QVERIFY2(stayed >= 140,
+                     qPrintable(QStringLiteral("a frame stays for its delay, not %1 ms")
+                                    .arg(stayed)));
             // Looping wraps from the last frame to the first.
-            QTRY_VERIFY_WITH_TIMEOUT(preview->index() == 0 && shown.count() >= 3, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                preview->index() == 0 && shown.count() >= 3,
+                qPrintable(QStringLiteral("at index %1 after %2 frames shown, %3")
+                               .arg(preview->index())
+                               .arg(shown.count())
+                               .arg(preview->isPlaying() ? QStringLiteral("still playing")
+                                                         : QStringLiteral("stopped"))),
+                10000);
             QCOMPARE(preview->shownImage().pixel(0, 0), qRgb(255, 0, 0));
 
             QTest::keyClick(preview, Qt::Key_Escape);
@@ -557,10 +599,12 @@
         QTest::mouseClick(form->goButton(), Qt::LeftButton);
         QCOMPARE(shown, message);
         if (message.contains("Success")) {
-            if (kind == "deanimation")
-                QVERIFY(QFile::exists(dir.filePath("Frame003.bmp")));
-            else
-                QVERIFY(QFile::exists(output));
+            const QString expected =
+                kind == "deanimation" ? dir.filePath("Frame003.bmp") : output;
+            const QStringList present = QDir(dir.path()).entryList(QDir::Files);
+            QVERIFY2(QFile::exists(expected),
+                     qPrintable(QStringLiteral("no %1; the folder holds: %2")
+                                    .arg(expected, present.join(QStringLiteral(", ")))));
         }
     }
 
@@ -572,15 +616,21 @@
         TEditForm *doc = frame.start1();
         const auto opens = [&](const QString &command, auto *tag) {
             using Window = std::remove_pointer_t<decltype(tag)>;
+            QAction *entry = doc->menuAction(command);
+            if (!entry || !entry->isEnabled()) {
+                qWarning("menu entry %s is %s", qPrintable(command),
+                         entry ? "disabled" : "missing");
+                return false;
+            }
             bool seen = false;
             onNextModal<Window>([&seen](Window *w) {
                 seen = true;
                 w->reject();
             });
-            QAction *entry = doc->menuAction(command);
-            if (!entry || !entry->isEnabled())
-                return false;
             entry->trigger();
+            if (!seen)
+                qWarning("menu entry %s opened no %s", qPrintable(command),
+                         Window::staticMetaObject.className());
             return seen;
         };
         QVERIFY(opens("GifAnimator", static_cast<TAnimatorForm *>(nullptr)));
